The tree that the site chapter prints does not always close. A device without device users still gets ├─ on its last section, with a vertical bar running down beside that section's zones, as if more were to follow. The site's own fields are drawn in the same way, on the assumption that a device always comes after them. We want every branch to end with └─ at whatever entry really comes last in it, with blanks below it. Trees in which each device has device users must print exactly as they do today, since readers learn the structure from these lines.

The tree is drawn by hand in two functions. siteLines writes the site's fields with the branch characters inside the string literals, and addDeviceLines computes a prefix called below and glues further branch characters onto it for sections, zones and device users. Each piece of code therefore decides for itself whether its line is the last one of its branch, and it decides that from what it expects to follow.

That expectation is wrong for sections. In addDeviceLines the section line always starts with below plus "├─ ", and its zones always start with below plus "│  ". This is right only when at least one device user follows, because the └─ of the device's branch is written solely in the loop over deviceUsers. If deviceUsersCount is 0, that loop never runs and nothing closes the branch.

Take a last device with id 7, account 70 and configuration 3. It has one section 1 named Hall with the zones 1 Door and 2 Window, and no device users. Today the device line is "└─ Device 7: account 70, configuration 3", followed by "   ├─ section 1: Hall", "   │  ├─ zone 1: Door" and "   │  └─ zone 2: Window". The bar and the ├─ promise another entry under the device, and none comes. The wanted lines under the device are "   └─ section 1: Hall", "      ├─ zone 1: Door" and "      └─ zone 2: Window".

siteLines carries the same kind of assumption. The contract line always starts with ├─, and the contractor and operator under it always start with a vertical bar, because a device is supposed to come next. The generator gives a site from one to three devices, so the demo does not run into this. The function is still correct only because of something that its caller does afterwards.

The narrow remedy would be another condition in the section loop: the section is last if i + 1 equals sectionsCount and deviceUsersCount is 0. That needs a second prefix for the zones, and the contract branch would need a flag of its own with two more variants of its literals. Each new kind of entry would then have to know about all the kinds that may come after it. This interdependence is the cause of the fault, so I do not want to add to it.

I prefer to separate what hangs under what from how it is drawn. A small Node holds a text and its children. siteNode and deviceNode fill such nodes and contain no branch characters at all. One function, addBranches, walks the children of a node and writes ├─ or └─ depending on whether the child is the last element of the vector. It then calls itself with the indent extended by a vertical bar or by blanks. The question of what comes last is answered once, from the finished list, and it cannot disagree with the data.

For complete data the output has to stay the same, and it does. If the example device has one device user, the section is no longer the last child. It gets "   ├─ section 1: Hall", its zones get the indent "   │  ", and the user line starts with "   └─ user", all as today. The first line of the site stays without a prefix, because showSite puts the root's text into lines before addBranches starts. The texts keep their wording and their column padding, so address, comment, location, domain and contract still line up.

The contract keeps its two forms. Without a contract there is one node with a dash and no children. With one, the node has the contractor and the operator as children, and the operator's domain is a dash when user is null. Because showSite appends the devices after the contract, the contract still gets ├─ whenever there is a device. If there were none, it would get └─, and its two children would be indented with blanks.

deviceNode no longer needs the isLast parameter, since a device cannot know its position and does not have to. showSite appends one node per device to the site's children, and the position follows from the vector. The comparison of i + 1 with devices therefore disappears from the loop, which keeps only the reading of the device and the appending of its node.

Lifetime deserves a look, because the Device in the loop of showSite is released at the end of each pass, while the drawing now happens after the loop. The nodes hold std::string values built by utf8, number and std::to_string, and no pointer into the library's structures, so nothing dangles. The recursion is harmless as well: its depth is that of the tree, which goes from the site through device and section to the zone. Taking the address of children.back() is safe, because it happens only inside the loop over those children, where there is at least one.

The measured time has to keep its meaning. The comment before the stopwatch is read says that the time covers the library calls and the building of the lines but not the printing. I therefore build lines directly after the loop, ahead of that reading, and the comment stays true. The comment at the top of the file names the two old functions and their division of work, so it has to describe the new one.

A test should pin down the branch characters rather than the names. The cases worth having are a last device with sections and no device users, the same device in a position before the last, a device with neither sections nor users, and a site with and without a contract. Beside them belongs a complete site whose lines must equal today's character for character. These functions are local to the file, so such a check probably has to go through the printed chapter. Whether the generator ever makes a device without device users still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Prints one site with everything attached to it as a text tree. getSite gives the site with its
  * contract, contractor, operator and domain, and getDevice is called once for each device the
- * generator placed at that site. siteLines writes the site's branch, and addDeviceLines then
- * appends one branch per device with its sections, zones and device users. The device ids of the
+ * generator placed at that site. siteNode and deviceNode say what hangs under what, with the
+ * sections, zones and device users under their device, and addBranches alone draws the branch
+ * characters, so each branch closes at whatever comes last in it. The device ids of the
  * site are computed from generator::Centre rather than asked from the server. A missing pointer
  * prints as a dash throughout.
  */
@@ -34,29 +35,51 @@
     return std::to_string(*location->latitude) + "°, " + std::to_string(*location->longitude) + "°";
 }
 
-std::vector<std::string> siteLines(const api::Site &site)
+/// An entry of the tree, without any branch characters, and the entries that hang under it.
+struct Node {
+    std::string text;
+    std::vector<Node> children;
+};
+
+// Appends a line for everything under the node, each starting with the indent. The last child gets
+// └─ and the lines under it are indented with blanks instead of a vertical bar, so the tree closes
+// whatever the last child is.
+void addBranches(std::vector<std::string> &lines, const Node &node, const std::string &indent)
+{
+    for (const Node &child : node.children) {
+        const bool isLast = &child == &node.children.back();
+        lines.push_back(indent + (isLast ? "└─ " : "├─ ") + child.text);
+        addBranches(lines, child, indent + (isLast ? "   " : "│  "));
+    }
+}
+
+// The site with its own fields; the devices are left to the caller to append.
+Node siteNode(const api::Site &site)
 {
     const api::Contract *contract = site.contract;
     // The operator is reachable only through the contract, so no contract means no operator
     // either.
     const api::User *user = contract == nullptr ? nullptr : contract->user;
-    std::vector<std::string> lines = {
+    Node node{
         "Site " + std::to_string(site.id) + ": " + utf8(site.name),
-        "├─ address     " + utf8(site.address),
-        "├─ comment     " + utf8(site.comment),
-        "├─ location    " + coordinates(site.location),
-        "├─ domain      " + nameOf(site.domain),
+        {
+            {"address     " + utf8(site.address), {}},
+            {"comment     " + utf8(site.comment), {}},
+            {"location    " + coordinates(site.location), {}},
+            {"domain      " + nameOf(site.domain), {}},
+        },
     };
     // Without a contract, the whole contract branch collapses to one dashed line.
     if (contract == nullptr) {
-        lines.emplace_back("├─ contract    –");
+        node.children.push_back({"contract    –", {}});
     } else {
-        lines.push_back("├─ contract    " + utf8(contract->number) + ", status " + number(contract->status));
-        lines.push_back("│  ├─ contractor  " + nameOf(contract->contractor));
-        lines.push_back("│  └─ operator    " + nameOf(user) + ", of domain " +
-                        (user == nullptr ? "–" : nameOf(user->domain)));
+        node.children.push_back({"contract    " + utf8(contract->number) + ", status " + number(contract->status),
+                                 {{"contractor  " + nameOf(contract->contractor), {}},
+                                  {"operator    " + nameOf(user) + ", of domain " +
+                                       (user == nullptr ? "–" : nameOf(user->domain)),
+                                   {}}}});
     }
-    return lines;
+    return node;
 }
 
 // Joins the section numbers with commas, e.g. sections 1 and 3 give "1, 3"; an empty list reads
@@ -69,28 +92,27 @@
     return list.empty() ? "none" : list;
 }
 
-void addDeviceLines(std::vector<std::string> &lines, const api::Device &device, bool isLast)
+Node deviceNode(const api::Device &device)
 {
-    // For the last device, the branch ends with └─ and the lines under it are indented with blanks
-    // instead of a vertical bar, so the tree closes.
-    const std::string below = isLast ? "   " : "│  ";
-    lines.push_back((isLast ? "└─ " : "├─ ") + ("Device " + std::to_string(device.id)) + ": account " +
-                    number(device.account) + ", configuration " + number(device.configVersion));
+    Node node{"Device " + std::to_string(device.id) + ": account " + number(device.account) + ", configuration " +
+                  number(device.configVersion),
+              {}};
     for (unsigned int i = 0; i < device.sectionsCount; ++i) {
         const api::Section &section = device.sections[i];
-        lines.push_back(below + "├─ section " + std::to_string(section.id) + ": " + utf8(section.name));
+        Node branch{"section " + std::to_string(section.id) + ": " + utf8(section.name), {}};
         for (unsigned int j = 0; j < section.zonesCount; ++j) {
             const api::Zone &zone = section.zones[j];
-            // The last zone of a section gets └─ to close that section's branch.
-            lines.push_back(below + (j + 1 == section.zonesCount ? "│  └─ " : "│  ├─ ") + "zone " +
-                            std::to_string(zone.id) + ": " + utf8(zone.name));
+            branch.children.push_back({"zone " + std::to_string(zone.id) + ": " + utf8(zone.name), {}});
         }
+        node.children.push_back(std::move(branch));
     }
     for (unsigned int i = 0; i < device.deviceUsersCount; ++i) {
         const api::DeviceUser &user = device.deviceUsers[i];
-        lines.push_back(below + (i + 1 == device.deviceUsersCount ? "└─ " : "├─ ") + "user " + std::to_string(user.id) +
-                        ": " + utf8(user.name) + ", " + utf8(user.phone) + ", may arm sections " + sectionList(user));
+        node.children.push_back({"user " + std::to_string(user.id) + ": " + utf8(user.name) + ", " + utf8(user.phone) +
+                                     ", may arm sections " + sectionList(user),
+                                 {}});
     }
+    return node;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     const Stopwatch stopwatch;
     Site site;
     expect(getSite(site.out(), generator::Site::firstId + siteShown), "getSite");
-    std::vector<std::string> lines = siteLines(*site);
+    Node tree = siteNode(*site);
     // Site index 5 is the sixth of a group of eight and has 3 devices. Its first device is at
     // index 0 × 12 + 6 = 6, so the devices read are Device::firstId + 6 to + 8.
     const std::uint32_t devices = generator::Centre::deviceCountOfSite(siteShown);
@@ -114,8 +136,10 @@
         expect(
             getDevice(device.out(), generator::Device::firstId + generator::Centre::firstDeviceOfSite(siteShown) + i),
             "getDevice");
-        addDeviceLines(lines, *device, i + 1 == devices);
+        tree.children.push_back(deviceNode(*device));
     }
+    std::vector<std::string> lines = {tree.text};
+    addBranches(lines, tree, "");
     // The time is taken before show, so it covers the library calls and the building of the lines
     // but not the printing.
     const std::string passed = stopwatch.milliseconds();
